Several orbit theory tests spell out comparisons operand by operand. The retrograde mirror test writes each coefficient twice, once per state. The vector checks list components by hand, and some lists are incomplete: the y component is skipped when the state's position is compared with `SatellitePosition`, and when velocities from a fresh and a reused theory are compared. The positions of those two states are not compared at all. Please remove this repetition, so that these vector checks cover whole vectors and a mistyped or forgotten operand cannot weaken a test unnoticed. Tolerances and the existing checks must stay.

The repetition takes two forms. In the retrograde mirror test, the loops run over pairs such as `{a.K07, b.K07}`, so every coefficient name appears twice. In the vector tests, equality and finiteness are written as separate expressions on `x`, `y` and `z`. Both forms depend on the author repeating a name correctly many times, and the compiler cannot help if one repetition is wrong.

The vector checks show that this is a real weakness. `MatchesCentralDifferenceOfPositions` compares `p.x` and `p.z` with `sv.position` but leaves out `y`. The reuse test compares all three components of the positions from `SatellitePosition`, yet only `x` and `z` of the velocities from `SatelliteState`. It also never compares `a.position` with `b.position`, although both states are already computed there. No comment explains these omissions, so I take them as accidents of writing the components out.

For equality I want one helper, `Identical`, that takes two `Vec3` values and returns a `testing::AssertionResult`. A void helper with three `EXPECT_EQ` calls would be shorter, but each failure would then be reported at a line inside the helper. With an assertion result, the `EXPECT_TRUE` stays in the test, so the failure points at the comparison that broke and can carry the set name. The helper compares with `==`, as the present checks do in effect, and applies no tolerance.

The failure text needs some care. Two long double results that differ only in their last bits look the same when they are streamed with default precision. I therefore print both vectors and also their component differences, which remain readable however small they are. That makes up for replacing `EXPECT_EQ`, which prints its two operands by itself.

Take `(1, 2, 3)` and `(1, 2.5, 3)` as an example pair for the velocities in the reuse test. The present lines compare `1` with `1` and `3` with `3`, and the test passes. With `Identical` the same pair fails, and the message reads `(1, 2, 3) and (1, 2.5, 3) differ by (0, -0.5, 0)`. If the second vector is `(1, 2, 3)` as well, both versions pass.

The added comparisons should hold with the program as it stands. The header describes `PropagateSatellite` as the routine below all the position and state functions, and it promises identical results from a theory state that is already built. The same inputs therefore go through the same arithmetic, and `y` has no reason to behave differently from `x` and `z`. If `y` ever did differ, that would be exactly the kind of defect these tests exist to catch.

Finiteness gets its own small predicate, `VecIsFinite`. The test for undefined sets currently loops over six scalars from the state vector and then joins three `std::isfinite` calls for the separate position. With the predicate, it makes one check each for the state's position, the state's velocity and the position from `SatellitePosition`. The coverage is the same: a vector such as `(1, NaN, 3)` fails before and after. A failing check now says in its expression whether the position or the velocity is at fault, whereas the present loop only shows `v`. I do not tighten this to an exact zero vector, because that would be a new claim about each bad set and not a simplification.

For the coefficients, pointers to members fit better than a helper function. `a` and `b` are both `TOrbitTheory` and every listed member is a `long double`, so a braced list like `{&T::K07, &T::K08}` has a single element type, and a plain range loop can apply each pointer to both states. Each name is then written once, and a pair that mixes two different coefficients can no longer be expressed. The local alias `T` keeps the lists short. The loops also stop using `std::pair`.

The meaning of the mirror test has to stay exactly as it is. The `same` lambda keeps its relative bound of `1e-12L`, and the first argument must still come from `a`, since the bound is scaled by `x`. In the first loop the negation needs parentheses, `-(b.*k)`, because unary minus binds tighter than `.*`. If `a.K07` is 1 and `b.K07` is -1, the present code evaluates `same(1, -(-1))`, and the new loop evaluates the same call. The two groups keep their members: eleven that change sign, and fourteen, including `SemiAxis`, that do not. The failure message still prints both values.

Since these are the tests themselves, nothing separate has to pin the behaviour down. What matters in review is that no coefficient drops out of either list and that every vector comparison now reaches all three components. Both helpers belong in the anonymous namespace next to `using test::MakeSet;`, because only this file's tests need them. The shared test sets and the program's headers stay untouched.

@@ -14,6 +14,18 @@
 namespace {
 
 using test::MakeSet;
+
+// Exact equality of all three components, for results that come from the same arithmetic. The differences are
+// printed too: values that differ in the last bits only look alike in the digits shown.
+testing::AssertionResult Identical(const Vec3& a, const Vec3& b) {
+  if (a.x == b.x && a.y == b.y && a.z == b.z) return testing::AssertionSuccess();
+  const Vec3 d = a - b;
+  return testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") and (" << b.x << ", " << b.y
+                                     << ", " << b.z << ") differ by (" << d.x << ", " << d.y << ", " << d.z << ")";
+}
+
+// No component is NaN or infinite.
+bool VecIsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 TEST(OrbitTheory, CircularOrbitHasNoEccentricityTerms) {
   const TOrbitTheory t = InitOrbitTheory(test::CircularSet());
@@ -35,14 +47,12 @@
   EXPECT_LT(b.CosIncl, 0);
   // Relative 1e-12: sin(i) and sin(180 - i) differ in the last bits of the degree-to-radian conversion.
   auto same = [](long double x, long double y) { return std::fabs(x - y) <= 1e-12L * (std::fabs(x) + 1e-30L); };
-  for (auto [x, y] : {std::pair{a.K07, b.K07}, {a.K08, b.K08}, {a.K09, b.K09}, {a.K10, b.K10}, {a.K11, b.K11},
-                      {a.K12, b.K12}, {a.K15, b.K15}, {a.K16, b.K16}, {a.K17, b.K17}, {a.K29, b.K29},
-                      {a.K31, b.K31}})
-    EXPECT_TRUE(same(x, -y)) << x << " " << y;
-  for (auto [x, y] : {std::pair{a.K01, b.K01}, {a.K02, b.K02}, {a.K03, b.K03}, {a.K04, b.K04}, {a.K05, b.K05},
-                      {a.K06, b.K06}, {a.K13, b.K13}, {a.K14, b.K14}, {a.K18, b.K18}, {a.K19, b.K19},
-                      {a.K26, b.K26}, {a.K27, b.K27}, {a.K28, b.K28}, {a.SemiAxis, b.SemiAxis}})
-    EXPECT_TRUE(same(x, y)) << x << " " << y;
+  using T = TOrbitTheory;
+  for (auto k : {&T::K07, &T::K08, &T::K09, &T::K10, &T::K11, &T::K12, &T::K15, &T::K16, &T::K17, &T::K29, &T::K31})
+    EXPECT_TRUE(same(a.*k, -(b.*k))) << a.*k << " " << b.*k;
+  for (auto k : {&T::K01, &T::K02, &T::K03, &T::K04, &T::K05, &T::K06, &T::K13, &T::K14, &T::K18, &T::K19, &T::K26,
+                 &T::K27, &T::K28, &T::SemiAxis})
+    EXPECT_TRUE(same(a.*k, b.*k)) << a.*k << " " << b.*k;
   // The node of a prograde orbit regresses, that of the retrograde one advances.
   EXPECT_LT(a.K29, 0);
   EXPECT_GT(b.K29, 0);
@@ -108,9 +118,7 @@
     const Vec3 diff = (SatellitePosition(set, t + h) - SatellitePosition(set, t - h)) / 2.0L;
     const long double speed = VecNorm(sv.velocity);
     EXPECT_LT(VecNorm(diff - sv.velocity), 1e-5L * speed) << GetParam().name << " at +" << days << " d";
-    const Vec3 p = SatellitePosition(set, t);
-    EXPECT_EQ(p.x, sv.position.x);
-    EXPECT_EQ(p.z, sv.position.z);
+    EXPECT_TRUE(Identical(SatellitePosition(set, t), sv.position)) << GetParam().name << " at +" << days << " d";
   }
 }
 
@@ -161,13 +169,10 @@
     const TOrbitTheory& theory = CachedOrbitTheory(set, cache);
     for (long double days : {0.0L, 0.5L, 3.25L}) {
       const long double t = set.Epoch + days;
-      const Vec3 fresh = SatellitePosition(set, t), reused = SatellitePosition(set, theory, t);
-      EXPECT_EQ(fresh.x, reused.x);
-      EXPECT_EQ(fresh.y, reused.y);
-      EXPECT_EQ(fresh.z, reused.z);
+      EXPECT_TRUE(Identical(SatellitePosition(set, t), SatellitePosition(set, theory, t))) << set.Name;
       const SatelliteStateVector a = SatelliteState(set, t), b = SatelliteState(set, theory, t);
-      EXPECT_EQ(a.velocity.x, b.velocity.x);
-      EXPECT_EQ(a.velocity.z, b.velocity.z);
+      EXPECT_TRUE(Identical(a.position, b.position)) << set.Name;
+      EXPECT_TRUE(Identical(a.velocity, b.velocity)) << set.Name;
     }
   }
   // A changed record is noticed.
@@ -189,10 +194,9 @@
   for (const TElementSet& set : bad) {
     EXPECT_FALSE(IsUsableElementSet(set)) << set.Name;
     const SatelliteStateVector sv = SatelliteState(set, set.Epoch + 0.1L);
-    for (long double v : {sv.position.x, sv.position.y, sv.position.z, sv.velocity.x, sv.velocity.y, sv.velocity.z})
-      EXPECT_TRUE(std::isfinite(v)) << set.Name;
-    const Vec3 p = SatellitePosition(set, set.Epoch + 0.1L);
-    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << set.Name;
+    EXPECT_TRUE(VecIsFinite(sv.position)) << set.Name;
+    EXPECT_TRUE(VecIsFinite(sv.velocity)) << set.Name;
+    EXPECT_TRUE(VecIsFinite(SatellitePosition(set, set.Epoch + 0.1L))) << set.Name;
   }
   for (const TElementSet& set : {test::IssSet(), test::GeoSet(), test::MolniyaSet(), test::CircularSet()})
     EXPECT_TRUE(IsUsableElementSet(set)) << set.Name;
